The Kolmogorov-Smirnov one-sample tests state what they expect of the `Condition` table by hand each time: once as a list of row names, then again row by row. The copies have drifted. The field index in `%0` is compared only for the normal distribution, and the `isUseSample` test speaks of the standard deviation but checks just the mean. It also runs the same uniform test twice. State these expectations once, so that the given-parameter and Poisson conditions are checked in full and the sample's mean, deviation and range are compared wherever they are expected. Keep the existing checks.

The `Condition` table is what tells a reader of the result which distribution was tested and with which parameters. Four tests check it as a whole: the normal, the uniform and the exponential with given parameters, and the Poisson whose mean comes from its four values. Each does it in two steps. First `ChildNames()` is compared with a `Texts` list of names such as "Attribute %1", then single rows are read with `Row` and compared with their values.

The cause of the awkwardness is that a row's name and its value are written in two different statements. Nothing ties them together, so a row can stand in the list of names and have no value checked. That has happened: the normal test compares "%0" with "0", while the uniform, exponential and Poisson tests list "Attribute %0" and never look at what it holds.

The second repetition concerns parameters that come from the sample. The mean 6.708333333333333 is written both in the test without given parameters and in `UseSampleIgnoresGivenParameters`. The first of these also checks the deviation 2.5461051657682003. The second says in its comment that `isUseSample` overrides the mean and the standard deviation, but it reads only "%1". The uniform range is similar: one test checks both ends, 3.1 and 12.5, and the other checks only 12.5.

For the full tables I want one helper that takes the rows as pairs of name and value, in the order of the document. `ExpectCondition` walks the pairs, compares each value, collects "Attribute " plus the name, and finally compares the collected names with `ChildNames()`. The name is then written once and always has a value beside it. The last comparison is still exact, so an additional row, a missing row or a different order fails as it does today.

The exponential test with a mean of 7 shows the difference. Today it checks the names, the key "ExponentialDistribution_O_KolmogorovSmirnov_2" and "%1" against "7". If the condition carried "1" in "%0", all three checks would still pass. With the pairs {"%0", "0"} and {"%1", "7"} the same result fails on "%0", and because the helper streams the name into the assertion, the failure message says which row it is.

The expected "0" for the three other distributions is not a guess about a new behaviour. In the uniform test "%1" and "%2" already hold the two ends of the range, and in the exponential and Poisson tests "%1" holds the mean, so "%0" is left for the field, as the comment in the normal test says. These runs all use the shared setup with a continuous field "x" as the first field, which is the one for which the normal test already expects index 0.

For the sample's parameters I prefer two small helpers over a more general one. `ExpectSampleMoments` compares "%1" and "%2" with the mean and the standard deviation of `kValues` within `kTolerance`, and `ExpectSampleRange` compares them with "3.1" and "12.5" as text. These are the comparisons the tests make now, numeric for the moments and textual for the range, so no check becomes weaker.

I considered letting `ExpectCondition` cover these cases too, with numbers and a tolerance for some of the rows. That would need either a variant type for the values or a rule about when a text counts as a number, which is more machinery than four comparisons deserve. It would also force me to state the condition key for parameters taken from the sample. The present tests don't establish that key, so I leave it out of these helpers rather than assume that it matches the one for given parameters.

Deriving the expected key and row list from the distribution name would save a few more characters, but it would repeat the program's own logic inside the test. A test that spells out "PoissonDistribution_O_KolmogorovSmirnov_2" next to the rows it expects is easier to trust and to compare with a document. The same consideration speaks against one parameterised test over all four distributions, since each of these tests also checks its own statistics.

The deviation is the second place where the checks get sharper. In `UseSampleIgnoresGivenParameters` the entry gives a mean of 1 and a standard deviation of 1 and then sets `isUseSample`. Suppose the program replaced the mean but kept the given deviation: "%1" would be 6.7083 and "%2" would be 1. The present line accepts that, because it reads only "%1". With `ExpectSampleMoments` the 1 is compared with 2.5461051657682003 and the test fails, which is what its comment promises. The settings documentation describes `isUseSample` as estimating all parameters, so the correct program passes.

The uniform half of that test gives the range 5 to 6 and expects the sample's range instead. At present it builds the same result twice, once to read "%2" and once to ask whether there is an `isUseSample` row. I keep the result in a local `uniform` and ask both questions of it. The lower end, "3.1", is now compared as well, so a run that took only the maximum from the sample and kept the given minimum of 5 no longer passes unnoticed.

A missing row needs no special handling. `Row` gives "(absent)" for a name that is not there, so in `ExpectCondition` the value comparison fails with that text and the comparison of names fails after it. In the moments helper, `Number` already has its own expectation that the row exists. I use `EXPECT_EQ` throughout rather than an assertion that returns early, so that one failing run shows every wrong row of the condition.

One cost of helpers is that a failure is reported at the helper's line and not at the line of the test. `ExpectStatistics` already works this way, and the framework prints the name of the failing test. The place where it could be unclear is the loop over the three parameter sets of the uniform distribution, but the statistics there are already checked through a helper, so the situation is no different from today.

No production code is involved, and the tests keep their names, their samples and their settings. The comments that explain the rows stay with the tests, because they describe the distribution and not the comparison. Only the comment on `isUseSample` changes, so that it speaks of both "%1" and "%2". What remains to be confirmed by running the tests is the set of newly compared values: "%0" for the three distributions, and the deviation and the minimum under `isUseSample`.

@@ -51,6 +51,34 @@
     EXPECT_NEAR(Number(Statistics(test), "AsymptoticSig2Tailed"), expected.significance, kTolerance);
 }
 
+// The names and values of a condition's rows, in the order of the document.
+using ConditionRows = std::vector<std::pair<std::string, std::string>>;
+
+// The condition has exactly these rows, so one that is left out of `expected` fails as well.
+void ExpectCondition(const Table& test, const ConditionRows& expected) {
+    const Table condition = test.Sub("Condition");
+    std::vector<std::string> names;
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(condition.Row(name), value) << name;
+        names.push_back("Attribute " + name);
+    }
+    EXPECT_EQ(condition.ChildNames(), names);
+}
+
+// The parameters of a normal condition are the mean and the standard deviation of kValues.
+void ExpectSampleMoments(const Table& test) {
+    const Table condition = test.Sub("Condition");
+    EXPECT_NEAR(Number(condition, "%1"), 6.708333333333333, kTolerance);
+    EXPECT_NEAR(Number(condition, "%2"), 2.5461051657682003, kTolerance);
+}
+
+// The parameters of a uniform condition are the smallest and the largest of kValues.
+void ExpectSampleRange(const Table& test) {
+    const Table condition = test.Sub("Condition");
+    EXPECT_EQ(condition.Row("%1"), "3.1");
+    EXPECT_EQ(condition.Row("%2"), "12.5");
+}
+
 // ---- Given parameters ----
 
 TEST(KolmogorovSmirnovOneSample, NormalWithGivenParameters) {
@@ -68,16 +96,13 @@
     EXPECT_EQ(Statistics(test).Row("TotalN"), "12");
     ExpectStatistics(test, {0.08740695722756353, -0.1745127774725314, 0.6045299943047716, 0.8582282368534416});
 
-    const Table condition = test.Sub("Condition");
     // A normal condition has the isUseSample row. %0 is the field index, and %1 and %2 are the
     // mean and the standard deviation used.
-    EXPECT_EQ(condition.ChildNames(), Texts({"Attribute ConditionKey", "Attribute isUseSample", "Attribute %0",
-                                             "Attribute %1", "Attribute %2"}));
-    EXPECT_EQ(condition.Row("ConditionKey"), "NormalDistribution_O_KolmogorovSmirnov_3");
-    EXPECT_EQ(condition.Row("isUseSample"), "false");
-    EXPECT_EQ(condition.Row("%0"), "0");
-    EXPECT_EQ(condition.Row("%1"), "6");
-    EXPECT_EQ(condition.Row("%2"), "2");
+    ExpectCondition(test, {{"ConditionKey", "NormalDistribution_O_KolmogorovSmirnov_3"},
+                           {"isUseSample", "false"},
+                           {"%0", "0"},
+                           {"%1", "6"},
+                           {"%2", "2"}});
 }
 
 TEST(KolmogorovSmirnovOneSample, UniformWithGivenRange) {
@@ -85,12 +110,10 @@
     // test carries no isUseSample row.
     const Table test = Result(kUniform, {{"min", 0}, {"max", 15}}, kValues);
     ExpectStatistics(test, {0.28, -0.23, 0.9699484522385713, 0.3036150540167628});
-    const Table condition = test.Sub("Condition");
-    EXPECT_EQ(condition.ChildNames(),
-              Texts({"Attribute ConditionKey", "Attribute %0", "Attribute %1", "Attribute %2"}));
-    EXPECT_EQ(condition.Row("ConditionKey"), "UniformDistribution_O_KolmogorovSmirnov_3");
-    EXPECT_EQ(condition.Row("%1"), "0");
-    EXPECT_EQ(condition.Row("%2"), "15");
+    ExpectCondition(test, {{"ConditionKey", "UniformDistribution_O_KolmogorovSmirnov_3"},
+                           {"%0", "0"},
+                           {"%1", "0"},
+                           {"%2", "15"}});
 }
 
 TEST(KolmogorovSmirnovOneSample, ExponentialWithGivenMean) {
@@ -99,9 +122,9 @@
     const Table test = Result(kExponential, {{"mean", 7}}, kValues);
     ExpectStatistics(test, {0.1704108754466359, -0.4056885792310499, 1.4053464625572207, 0.03850923032498736});
     EXPECT_EQ(test.Attribute("decision"), "reject");
-    EXPECT_EQ(test.Sub("Condition").ChildNames(), Texts({"Attribute ConditionKey", "Attribute %0", "Attribute %1"}));
-    EXPECT_EQ(test.Sub("Condition").Row("ConditionKey"), "ExponentialDistribution_O_KolmogorovSmirnov_2");
-    EXPECT_EQ(test.Sub("Condition").Row("%1"), "7");
+    ExpectCondition(test, {{"ConditionKey", "ExponentialDistribution_O_KolmogorovSmirnov_2"},
+                           {"%0", "0"},
+                           {"%1", "7"}});
 }
 
 // ---- Estimated parameters ----
@@ -111,16 +134,14 @@
     // 2.5461, which the condition then reports.
     const Table normal = Result(kNormal, {}, kValues);
     ExpectStatistics(normal, {0.21486075172960883, -0.13178507285944008, 0.74429947709625, 0.6367701545065692});
-    EXPECT_NEAR(Number(normal.Sub("Condition"), "%1"), 6.708333333333333, kTolerance);
-    EXPECT_NEAR(Number(normal.Sub("Condition"), "%2"), 2.5461051657682003, kTolerance);
+    ExpectSampleMoments(normal);
     const Table exponential = Result(kExponential, {}, kValues);
     ExpectStatistics(exponential, {0.15572303582972713, -0.42038970518375257, 1.4562726567143216, 0.0287730556210967});
     // With the range from the sample no value is refused, and half a range is none.
     for (const ksone::Parameters& parameters : {ksone::Parameters{}, {{"min", 5}}, {{"max", 6}}}) {
         const Table uniform = Result(kUniform, parameters, kValues);
         ExpectStatistics(uniform, {0.3156028368794326, -0.08687943262411348, 1.0932802969760997, 0.18302274571431534});
-        EXPECT_EQ(uniform.Sub("Condition").Row("%1"), "3.1");
-        EXPECT_EQ(uniform.Sub("Condition").Row("%2"), "12.5");
+        ExpectSampleRange(uniform);
     }
 }
 
@@ -136,17 +157,18 @@
 }
 
 TEST(KolmogorovSmirnovOneSample, UseSampleIgnoresGivenParameters) {
-    // isUseSample overrides the given mean and standard deviation, so %1 reports the sample mean.
-    QKSettings entry = ksone::Entry({{"mean", 1}, {"stdDev", 1}});
-    entry.AddSetting("isUseSample", true);
-    const Table test = ResultOf(kNormal, entry, Columns({kValues}));
-    EXPECT_NEAR(Number(test.Sub("Condition"), "%1"), 6.708333333333333, kTolerance);
+    // isUseSample overrides the given mean and standard deviation, so %1 and %2 report those of
+    // the sample.
+    QKSettings moments = ksone::Entry({{"mean", 1}, {"stdDev", 1}});
+    moments.AddSetting("isUseSample", true);
+    ExpectSampleMoments(ResultOf(kNormal, moments, Columns({kValues})));
+    // For the uniform, isUseSample likewise takes both ends of the sample range, but the condition
+    // gains no isUseSample row.
     QKSettings range = ksone::Entry({{"min", 5}, {"max", 6}});
     range.AddSetting("isUseSample", true);
-    // For the uniform, isUseSample likewise takes the sample range, here the maximum 12.5, but the
-    // condition gains no isUseSample row.
-    EXPECT_EQ(ResultOf(kUniform, range, Columns({kValues})).Sub("Condition").Row("%2"), "12.5");
-    EXPECT_FALSE(ResultOf(kUniform, range, Columns({kValues})).Sub("Condition").HasRow("isUseSample"));
+    const Table uniform = ResultOf(kUniform, range, Columns({kValues}));
+    ExpectSampleRange(uniform);
+    EXPECT_FALSE(uniform.Sub("Condition").HasRow("isUseSample"));
 }
 
 TEST(KolmogorovSmirnovOneSample, SmallDifferenceShowsAFloor) {  // nearly normal scores; D about 0.05
@@ -172,9 +194,9 @@
 TEST(KolmogorovSmirnovOneSample, PoissonComparesBelowAndAtEachValue) {
     // 0, 1, 1, 3 with the mean 1.25: 0.25, 0.75, 0.75, 1 against 0.2865, 0.6446, 0.8685 (at 2), 0.9617.
     const Table test = Result(kPoisson, {}, {1, 3, 0, 1});
-    EXPECT_EQ(test.Sub("Condition").ChildNames(), Texts({"Attribute ConditionKey", "Attribute %0", "Attribute %1"}));
-    EXPECT_EQ(test.Sub("Condition").Row("ConditionKey"), "PoissonDistribution_O_KolmogorovSmirnov_2");
-    EXPECT_EQ(test.Sub("Condition").Row("%1"), "1.25");
+    ExpectCondition(test, {{"ConditionKey", "PoissonDistribution_O_KolmogorovSmirnov_2"},
+                           {"%0", "0"},
+                           {"%1", "1.25"}});
     // With four values, z = sqrt(4) * 0.1185. The significance is 1.
     ExpectStatistics(test, {0.75 - 0.6446357929354278, 0.75 - 0.8684676654824512, 2 * 0.1184676654824512, 1});
 }
